A projectile type can carry trail settings, a colour and a length, but a shot in flight is drawn as its sprite alone, so those settings have no visible effect and fast shots are hard to follow. Draw the trail behind the shot in the type's colour, fading and narrowing towards the tail, and bending while a homing shot steers. Count one unit of trail length as 10 ms of flight, show at most 250 ms, and show no more time than the shot has flown. Types without a trail length must look as they do now, and flight itself must not change.

The present `draw` does three things: it calls `reportError`, sets the colour to white and hands `type.texture`, `type.size` and the heading to `drawSprite`. The projectile record also has a `trail` member with `red`, `green`, `blue` and `length`, and `draw` reads none of it. A data author can therefore fill in a trail for a weapon and see no difference on screen. That is the gap to close, and `draw` is the right place for it, because it already receives the whole type record.

The first question is where the trail's shape comes from. The program has ring-buffer trails for ships and for the player, which record positions over time. A shot has no such buffer, and giving it one means a new member in the class, more memory for each shot and a decision about what a loaded shot starts with. I prefer to work the recent path back from what the shot already holds: `pos`, `velocity`, `theta` and `livedMs`. A paused or loaded shot then shows a sensible trail at once, and the class declaration stays as it is.

For a shot that flies straight this is simple. Its position `ms` milliseconds ago is `pos` minus `velocity` times `ms`. Gravity and past changes of speed are ignored, so the trail is an estimate from the present motion and not a record. Over a short span that is good enough for a visual effect, and it is the reason I cap the span at 250 ms.

A homing shot needs more care, because a stiff straight tail swings around with the velocity while the shot curves. The steering code adds a push of `turnSpeed` per millisecond along the heading. I take the part of that push that is square to the velocity and use it as a sideways acceleration, so the position `ms` ago gains half of that acceleration times `ms` squared. I leave out the part along the velocity, since it changes the speed and not the line of flight. Leaving it out also means that a shot that locks on while it heads the way it flies does not see its trail suddenly shorten.

That choice has a useful numerical property. The ribbon needs a direction at each point to find its two edges, and `normalize` must not be given a zero vector. The earlier velocity is the present velocity minus a vector square to it, so apart from rounding it is never shorter than the present velocity. One test that the magnitude of `velocity` is above zero therefore protects every point along the ribbon. A shot at rest gets no trail, which is also the right picture.

The length needs a unit, because the record only gives a whole number. For the ring-buffer trails a length counts points recorded at a fixed interval, so I read it here in the same spirit, as steps of 10 ms of flight. I clamp the number of steps to the range from 0 to 25 before I multiply by 10, so a very large value in the data cannot overflow the integer. A zero or negative length gives a span of 0 and draws nothing extra.

The span is also limited by `livedMs`, so that a new shot does not show a tail for time it has not flown. `update` ages the shot after it draws it, so `livedMs` does not yet include the current frame. The first drawn frame of a new shot therefore has no trail, and later ones fall one frame short of the full flight time. I accept that rather than change the order, because the expiry test depends on ageing coming last, and I extend the comment there to mention the trail.

Take a type with `size` 10, trail length 12 and colour (1, 0.5, 0), and a shot at (0, 100) with velocity (0, 0.5) and `livedMs` 400. Under the present code only the sprite appears. Under the new code the span is 120 ms, so the ribbon runs from (0, 100) back to (0, 40). It is 4 units to each side at the shot and 2 units to each side at the midpoint (0, 70), where the colour is (0.5, 0.25, 0), and it ends in a black point. With `livedMs` 48 the same shot has a span of 48 ms and its tail ends at (0, 76).

Now let the same shot, again with `livedMs` 400, be a locked homing shot with `turnSpeed` 0.002 and heading 1.57, which is a push towards +x. The sideways acceleration is about (0.002, 0), and 120 ms ago gives an offset of 0.002 times 14400 divided by 2, which is 14.4. The tail then ends near (14.4, 40) instead of (0, 40). That is the correct side: a path that is being pushed to +x bulges away from it, so its older points lie towards +x.

The lock flag alone is not enough to decide on the bend. A loaded shot can hold a lock because its saved target ID is not 0, even when its type does not home, and such a shot is not steered. I therefore require both a nonzero `homingRange` and `locked` before I use `turnSpeed`. In all other cases the push is zero and the trail is straight.

The steering and the trail must agree on what a heading means as a vector. At present that convention, sine for x and cosine for y, is written out in the two lines that add the push to `velocity`. I put it in one small function and use it in both places. The products are formed from the same values in the same order, so the steering result stays the same.

Colour state is the main drawing hazard. Sprites may be gathered by an open batch, and the batch needs the colour at its end to be the one each sprite was drawn with. The ribbon changes the colour at every step, so I draw it before the existing `glColor3f(1, 1, 1)`, which then restores white for the sprite. This order also lets the sprite cover the wide end of the ribbon. I do not build the trail from small tinted sprites, because their differing colours would break that same batch rule.

I fade the colour towards black and leave alpha alone. That gives a clean fade if shots are drawn with additive blending, which is probably the case but still has to be checked where the pass is set up. The ribbon is untextured and relies on texture 0 being bound, as `drawSprite` leaves it. Its width uses the absolute value of `type.size`, so a negative size in the data does not turn the strip inside out.

A test should pin down that a type with trail length 0 produces the same picture as before, and that position, velocity and heading after a series of frames do not depend on the trail settings. A rendering test can place one shot with a long trail and check for colour behind it and none ahead of it beyond the sprite. It should also draw a second shot without a trail after it, and check that this second sprite is still white.

@@ -1,4 +1,4 @@
-// A shot's frame: flight, expiry, hits, homing and drawing.
+// A shot's frame: flight, expiry, hits, homing, and drawing the shot with its trail.
 #include "projectile.h"
 
 #include <GL/glew.h>
@@ -22,9 +22,71 @@
 constexpr int ARMING_MS = 100;
 // Fraction of velocity a homing shot loses per millisecond.
 constexpr double HOMING_DRAG = 0.003;
+// A type's trail length counts steps of this many milliseconds of flight.
+constexpr int TRAIL_STEP_MS = 10;
+// The longest stretch of flight a trail shows. The path is worked back from the present motion, and
+// further back than this the estimate strays too far from where the shot really was.
+constexpr int TRAIL_MAX_MS = 250;
+// The pieces a trail is drawn in, enough for a bend to look smooth.
+constexpr int TRAIL_PIECES = 8;
+// Half the trail's width at the shot, as a fraction of the sprite's half-size.
+constexpr float TRAIL_WIDTH = 0.4f;
 
 // A long frame must slow a shot to a stop, not reverse it.
 float dragFactor(int dt, double perMs) { return static_cast<float>(std::max(0.0, 1 - dt * perMs)); }
+
+// The unit vector of a heading, which is measured clockwise from +y.
+point headingVector(float theta) { return {std::sin(theta), std::cos(theta)}; }
+
+// The recent flight of a shot, worked back from where it is and how it moves now; the shot keeps no
+// record of the places it has passed.
+struct RecentPath {
+    point pos;
+    point velocity;
+    point bend;  // acceleration square to the velocity; zero for a straight path
+
+    point positionAgo(float ms) const {
+        const float half = ms * ms / 2;
+        return {pos.x - velocity.x * ms + bend.x * half, pos.y - velocity.y * ms + bend.y * half};
+    }
+    // Never shorter than the present velocity, because the bend is square to it.
+    point velocityAgo(float ms) const { return {velocity.x - bend.x * ms, velocity.y - bend.y * ms}; }
+};
+
+// The part of a push along the heading that is square to the velocity, which must not be zero. The
+// part along the velocity changes the speed and not the line of flight, so a trail leaves it out.
+point sidewaysPush(point velocity, float theta, float push) {
+    const point heading = headingVector(theta);
+    const point ahead = normalize(velocity);
+    const float along = heading.x * ahead.x + heading.y * ahead.y;
+    return {push * (heading.x - along * ahead.x), push * (heading.y - along * ahead.y)};
+}
+
+// The milliseconds of flight a trail covers, no more than the shot has lived; none when not positive.
+// The steps are limited before the multiplication, so a huge length cannot overflow.
+int trailSpan(const projectileTrail& trail, int livedMs) {
+    const int steps = std::min(std::max(trail.length, 0), TRAIL_MAX_MS / TRAIL_STEP_MS);
+    return std::min(steps * TRAIL_STEP_MS, livedMs);
+}
+
+// A ribbon along the path, halfWidth to each side at the shot, that narrows to a point and fades to
+// black at spanMs ago. It leaves the current colour changed.
+void drawTrail(const RecentPath& path, int spanMs, const projectileTrail& trail, float halfWidth) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= TRAIL_PIECES; i++) {
+        const float back = static_cast<float>(i) / TRAIL_PIECES;
+        const float strength = 1 - back;
+        const float ms = back * static_cast<float>(spanMs);
+        const point centre = path.positionAgo(ms);
+        const point ahead = normalize(path.velocityAgo(ms));
+        // Points to the right of the direction of flight.
+        const point side{ahead.y * halfWidth * strength, -ahead.x * halfWidth * strength};
+        glColor3f(trail.red * strength, trail.green * strength, trail.blue * strength);
+        glVertex2f(centre.x + side.x, centre.y + side.y);
+        glVertex2f(centre.x - side.x, centre.y - side.y);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -52,7 +114,8 @@
     }
     if (type.homingRange != 0) home(dt, world, type);
     draw(type);
-    // Ageing comes last, so the expiry test above sees the lifetime from before this frame.
+    // Ageing comes last, so the expiry test above sees the lifetime from before this frame. The
+    // trail's span leaves this frame out too: a new shot has no trail in its first frame.
     age(dt);
     return true;
 }
@@ -192,12 +255,23 @@
     const float limit = type.turnSpeed * static_cast<float>(dt);
     diff = std::min(std::max(diff, -limit), limit);
     theta += diff;
-    velocity.x += type.turnSpeed * std::sin(theta) * dt;
-    velocity.y += type.turnSpeed * std::cos(theta) * dt;
+    // The trail bends by the sideways part of this same push.
+    const point heading = headingVector(theta);
+    velocity.x += type.turnSpeed * heading.x * dt;
+    velocity.y += type.turnSpeed * heading.y * dt;
 }
 
 void Projectile::draw(const projectileData& type) const {
     reportError();
+    // The trail goes first, so that the sprite covers its wide end. A shot at rest has none.
+    const int span = trailSpan(type.trail, livedMs);
+    if (span > 0 && magnitude(velocity) > 0) {
+        // Only a homing type steers; a loaded shot of another type may hold a lock all the same.
+        const float push = type.homingRange != 0 && locked ? type.turnSpeed : 0.0f;
+        const RecentPath path{pos, velocity, sidewaysPush(velocity, theta, push)};
+        drawTrail(path, span, type.trail, TRAIL_WIDTH * std::fabs(type.size));
+    }
+    // The trail and the guide line leave their own colours set, and the sprite needs white.
     glColor3f(1, 1, 1);
     drawSprite(type.texture, pos, type.size, -theta * DEGREES_PER_RADIAN);
 }
